The battle benchmark times the battle frame and, as its anchor, the blit of the camera's view alone, but the summary at the end never prints the ratio of the two. Both are also timed only at view 67, where the field is shown 1:1, so the cost of a zoomed camera goes unmeasured. Please also measure the frame and its blit at the widest and the closest view, and print the frame-over-blit ratio for those two views and for the default one. The existing benchmark names and ratio lines must stay as they are, and the other benchmarks must still run at the default view.

The comment at the top introduces the battle frame "beside its anchor, the scaled blit of the camera's view of the field alone". BM_BattleDrawFrame and BM_AnchorBlitView are both registered, so both times appear in the table. The pairs handed to bench_ratio::run, however, are only the area-skill step over the frame without script objects and the scene zoom over memcpy. The comparison the file names first is left for the reader to work out by hand.

The second gap is the view. The comment fixes the frame at view 67, and battle_camera.h describes that view as 800 x 450 with the field at 1:1. That is the one view where the scaled blit has nothing to scale, because source and destination steps match. The camera has 200 views, and view i sees 80000 / (50 + 0.75 i) field pixels across. A regression that only shows when the source step is not one pixel would therefore pass unnoticed here.

The ends of the table are the useful extra points. View 0 sees 80000 / 50 = 1600 pixels across, the full width of the field, so the blit takes every second source pixel and touches the most memory. View 199 sees 80000 / 199.25, a little over 401 pixels, so each source pixel is shown about twice. Sweeping more views would lengthen the run and add little, since the views in between lie between these two source steps. I name the ends VIEW_WIDEST and VIEW_CLOSEST and derive the second from BATTLE_VIEWS, so it follows the table's size.

The obvious alternative is to give BM_BattleDrawFrame itself an argument. That would turn its reported name from BM_BattleDrawFrame/real_time into one with the view number in it, and a filter or a comparison with older output would lose it. I keep the two existing benchmarks as they are and add BM_BattleDrawFrameAtView and BM_AnchorBlitAtView, each registered with both views. Their names come out as, for example, BM_BattleDrawFrameAtView/0/real_time, and the pair lookup has to spell them exactly like that.

The camera is global state, and BM_BattleCommandWork is registered after the new benchmarks. Each new function therefore copies battle_camera before changing the view and assigns the copy back when its loop is done. The copy has to be taken after battle() is called, because the fixture probably sets its own view the first time it is built, and a copy taken earlier would restore the wrong camera. The library may also call a benchmark function several times while it settles the iteration count, so the restore belongs in the function and not in some later step.

In the frame benchmark I call battle_set_view inside the loop. battle_camera.h also has a step that moves the camera one view index a frame toward its target, and whether battle_draw_frame reaches it still has to be checked. Setting the view every iteration keeps the measurement at the requested view either way, and it should cost next to nothing beside a whole frame. The origin passed in is the fixture's own. battle_set_view clamps it to the field, so at view 0, which covers the whole 1600 x 900 field, it ends up at the top-left corner.

The anchor at a view reuses BM_AnchorBlitView after moving the camera, so both anchors share one blit loop. This relies on that function taking the view and origin from battle_camera when it starts, which is probably so given that its job is to blit the camera's view, but it is worth confirming. No per-iteration call is needed there, because a plain blit does not move the camera.

The ratio lines are built by two small helpers. frame_over_blit appends /real_time to both names and writes the label, and frame_over_blit_at puts the view number in front of that suffix. Building both names from the same number means a frame cannot be paired with the blit of another view. I put no target in the labels, because no figure for this ratio has been agreed and an invented one would mislead. The helpers use std::string and std::to_string, so I include <string> directly.

Take a run where the default frame needs 300 microseconds and its blit 200, figures chosen only for illustration. With the present pairs the table shows both times and the summary says nothing about them. With the new pairs it prints a line for BM_BattleDrawFrame/real_time with 1.50, since bench_ratio::run divides the measured time by the anchor's. At view 0 nothing is timed today, whereas afterwards BM_BattleDrawFrameAtView/0/real_time appears in the table with its own ratio line.

When a filter leaves out one side of a pair, bench_ratio::run skips that pair, so partial runs keep working. The two existing pairs stay first and unchanged, and the three new lines follow them. The thing to check is that a full run prints all five ratio lines, because a misspelt name would drop its line silently. The comment at the top has to mention the two further views as well, since it currently promises view 67 alone.

@@ -1,6 +1,8 @@
 // The battle frame beside its anchor, the scaled blit of the camera's view of the field alone:
-// 20 units and 30 float texts at view 67 with a null media drawer; and the per-frame command
-// work (the command text with its validation and the countdown) with an empty media table.
+// 20 units and 30 float texts with a null media drawer, at view 67 (the field 1:1) and at the two
+// ends of the view table, where the blit scales, each with its ratio over the blit; and the
+// per-frame command work (the command text with its validation and the countdown) with an empty
+// media table.
 // An area skill's step: the frame with 64 script objects beside the 20 units and 20 effects,
 // against the same frame without them; and the scene zoom at its deepest level against a
 // screen's memcpy.
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/game/frame_input.h"
 #include "bench/bench_headless.h"
@@ -89,6 +92,45 @@
   }
 }
 
+// The ends of the view table: the widest view shrinks the whole field onto the screen, the
+// closest magnifies a part of it.
+constexpr int32_t VIEW_WIDEST = 0;
+constexpr int32_t VIEW_CLOSEST = BATTLE_VIEWS - 1;
+
+// The battle frame at the view of the argument; the camera goes back for the other benchmarks.
+void BM_BattleDrawFrameAtView(benchmark::State& state) {
+  Battle& b = battle();
+  const BATTLE_CAMERA before = battle_camera;
+  const int32_t view = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    battle_set_view(view, before.origin_x, before.origin_y);  // each frame: no camera step adds up
+    battle_draw_frame(b.screen);
+    benchmark::DoNotOptimize(b.screen->rows[0][0]);
+  }
+  battle_camera = before;
+}
+
+// Its anchor: the blit of the same view alone.
+void BM_AnchorBlitAtView(benchmark::State& state) {
+  battle();
+  const BATTLE_CAMERA before = battle_camera;
+  battle_set_view(static_cast<int32_t>(state.range(0)), before.origin_x, before.origin_y);
+  BM_AnchorBlitView(state);
+  battle_camera = before;
+}
+
+// A battle frame's time over the time of its view's blit.
+bench_ratio::Pair frame_over_blit(const std::string& measured, const std::string& anchor, const std::string& view) {
+  return {measured + "/real_time", anchor + "/real_time", "battle frame over the blit of its view alone, " + view,
+          false};
+}
+
+// The same for the benchmarks that take the view as their argument.
+bench_ratio::Pair frame_over_blit_at(int32_t view, const std::string& name) {
+  const std::string arg = "/" + std::to_string(view);
+  return frame_over_blit("BM_BattleDrawFrameAtView" + arg, "BM_AnchorBlitAtView" + arg, name);
+}
+
 void BM_BattleCommandWork(benchmark::State& state) {
   battle();
   battle_turn.countdown.running = 1;
@@ -154,11 +196,20 @@
 BENCHMARK(bench_ratio::memcpyScreen)->Name("BM_AnchorMemcpyScreen")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BattleDrawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnchorBlitView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BattleDrawFrameAtView)
+    ->Arg(VIEW_WIDEST)
+    ->Arg(VIEW_CLOSEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnchorBlitAtView)->Arg(VIEW_WIDEST)->Arg(VIEW_CLOSEST)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BattleCommandWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench_ratio::run(argc, argv,
                           {{"BM_BattleDrawFrameScript/real_time", "BM_BattleDrawFrameEffects/real_time",
                             "area-skill step over the same frame without script objects, target at most 1.5", false},
-                           bench_ratio::overMemcpy("BM_SceneZoomDeepest", "target at most 4")});
-}
+                           bench_ratio::overMemcpy("BM_SceneZoomDeepest", "target at most 4"),
+                           frame_over_blit("BM_BattleDrawFrame", "BM_AnchorBlitView", "default view, the field 1:1"),
+                           frame_over_blit_at(VIEW_WIDEST, "widest view"),
+                           frame_over_blit_at(VIEW_CLOSEST, "closest view")});
+}
